Code in the DLL can lock a mutex only by waiting for it. A non-blocking attempt, through pthread_mutex_trylock or std::mutex::try_lock, is not served here, so using one breaks the link. Serve it, reporting a held mutex as busy and refusing unsupported mutex kinds as pthread_mutex_lock does.

pthread_mutex_lock makes its attempt with a single InterlockedCompareExchangePointer inside a loop. It returns 0 when the word was open and EINVAL when the word holds anything other than kMutexHeld. Otherwise it sleeps and tries again, so a caller that would rather skip the work than wait has no way to say so. Calling pthread_mutex_trylock does not help: the linker would take it from the thread library, whose code defines these names too, and the link fails, as the header comment describes. std::mutex::try_lock probably ends in the same call.

The attempt that is needed already exists as the body of that loop, so I move it into pthread_mutex_trylock and let pthread_mutex_lock repeat it while the result is EBUSY. The alternative is a separate trylock beside an untouched lock, but then two copies of the exchange and of the refusal rule would have to stay in agreement. Linking the thread library's mutex code instead would give up the saving that this file exists for. The Sleep line stays as it is, so waiting keeps its pattern of 1000 yields followed by one-tick sleeps.

For an open mutex, pthread_mutex_lock returns 0 now and still does, and pthread_mutex_trylock returns 0 with the mutex held. For a mutex that is already held, pthread_mutex_lock goes to Sleep(0) and tries again, both now and afterwards, while pthread_mutex_trylock returns EBUSY at once and leaves the word alone, because the exchange stores only over the open state. This also holds when the calling thread is the owner. A word in any other state, such as a recursive initialiser, gives EINVAL from both functions, so the loop ends immediately instead of spinning on a mutex it can never take.

A test should pin down the sequence on one statically initialised mutex: the first try gives 0, a second gives EBUSY, and after an unlock a try gives 0 again. It should also check that a recursive initialiser gives EINVAL from both the try and the lock. The header comment needs a sentence as well, since this function is there for the DLL's own code and the C++ runtime probably does not ask for it.

@@ -10,7 +10,9 @@
 // Linking stays honest: should anything in the DLL need more of the thread library
 // (starting a thread, a thread-safe function-local static, a mutex with attributes), the
 // linker pulls in its thread code, which defines these names too, and the link fails
-// instead of mixing them.
+// instead of mixing them. For that reason pthread_mutex_trylock is served here too, though
+// the runtime does not need it: the DLL's own code may then try a lock without waiting
+// (std::mutex::try_lock).
 #include <windows.h>
 
 #include <cerrno>
@@ -109,13 +111,19 @@
   return *mutex == PTHREAD_MUTEX_INITIALIZER ? 0 : EBUSY;
 }
 
-int pthread_mutex_lock(pthread_mutex_t* mutex) {
+// One try, without waiting: EBUSY if the mutex is held, by this thread or another.
+int pthread_mutex_trylock(pthread_mutex_t* mutex) {
   auto* word = reinterpret_cast<void* volatile*>(mutex);
   void* const open = reinterpret_cast<void*>(PTHREAD_MUTEX_INITIALIZER);
+  void* const was = InterlockedCompareExchangePointer(word, kMutexHeld, open);
+  if (was == open) return 0;
+  return was == kMutexHeld ? EBUSY : EINVAL;
+}
+
+int pthread_mutex_lock(pthread_mutex_t* mutex) {
   for (unsigned tries = 0;; ++tries) {
-    void* const was = InterlockedCompareExchangePointer(word, kMutexHeld, open);
-    if (was == open) return 0;
-    if (was != kMutexHeld) return EINVAL;
+    const int result = pthread_mutex_trylock(mutex);
+    if (result != EBUSY) return result;
     Sleep(tries < 1000 ? 0 : 1);
   }
 }
